The update window tests only know a device that answers at once and one that fails the same way on every echo. That leaves the cases in between unproven: a device that answers late but in time, one that answers a single echo and goes silent, one whose replies carry no data, and a second press of Update after the device was not found. Please cover these. Also pin the outcome the window reports after the check, and the data and wait each echo is sent with, because this check decides whether an updater starts.

The Ethernet update rests on one decision, namely whether the device answers well enough to start an updater against it. The tests prove the two ends of that decision. In `EthernetUpdateWritesTheFileThenStartsTheUpdater` the device answers straight away and gets two echo calls. In `FailedReachabilityCheckShowsOneMessageAndChangesNothing` each row returns the same status on every call. Nothing in these places mixes silence and answers within one check, although that is what a slow or unstable device does.

The cause sits partly in the fixture. `silentDevice()` sets an `answer` that advances the clock by 400 and returns `Status::TimedOut`, whatever call it receives. It cannot express "silent for a while, then present", so a test that needs such a device would have to write its own lambda and do its own counting.

The second gap is the reported outcome. The window offers `ping_res()`, whose documented values are 0 for none recorded, 1 for found and 2 for not found. The failure test checks the prompt, the elapsed ticks, the processes, the file and the remembered values, but not this number. A check that kept a stale 2 from an earlier run would pass there as long as the right message appeared.

I generalise the helper rather than write a lambda per test. `deviceAnswering` takes a predicate on the echo number, and `silentDevice()` becomes the case where the predicate is always false. An answered echo returns `Status::Reply` with the length of the sent data and uses no time. A silent one advances 400 ms and returns `Status::TimedOut`, exactly as before.

A plain count of silent echoes would look simpler, but it covers only the late device. The device that answers once and then disappears needs the opposite pattern, and two integers for the two patterns would read worse than `echo == 1` or `echo > silent`. The predicate keeps the scenario legible in the test that uses it.

The echo number comes from `fake.echo.calls`, less its size when the helper is called. The fake records every echo, and the tests already rely on the current call being in the list while `answer` runs. Subtracting the earlier size keeps the numbering from 1 even in the retry test, where the first press has already filled the list. I prefer this to a mutable counter inside the lambda, because such a counter would depend on the fake never copying its `std::function`.

For the late device I want the tightest case that is still certain. A silent attempt costs 410 ms, which is 400 for the wait and 10 for the pause, and the existing check of `13 * 410` fixes that cost. Twelve silent echoes therefore take 4920 ms, which is below the 5000 ms limit. The thirteenth and later echoes are answered without using up a wait, so the device must be found. With the present `silentDevice()`, the thirteenth attempt also times out and ends at 5330 ms, so the device is given up.

The test for that case asserts more than twelve calls instead of an exact total. The outcome is what matters: `ping_res()` is 1, one process is started, and `lastIpAddress` becomes `10.0.0.8`. An exact count would add a second claim about how answers after silence are tallied, and I do not need that claim in order to prove that the update goes ahead.

The opposite pattern is a device that answers echo 1 and no other. `ReachabilityCheck` needs two replies, so this one must end in the `Device Not Found!` warning with `ping_res()` at 2. No updater may start, no `Ethernet_Update.xml` may appear, and the remembered address must stay `192.168.2.205`. I leave the elapsed time out of this test, since it would only repeat what the silent row already measures.

Replies without data fit into the existing failure table. The present lambda advances the clock only when `row.status == Status::TimedOut`, so a `Status::Reply` row would use no time per echo and would miss the `13 * 410` expectation. Keying the advance on `row.warning` gives both not-found rows the same 400 ms per echo, and the two rows that fail at once still use none. The lambda already returns 0 bytes for every status, so the new row needs no other special handling.

Each row also gets an `outcome`: 2 for the two not-found rows, 0 for the unusable address and for the echo that is not permitted. The order of the rows does useful work here. One window serves the whole loop, so the 0 for `Status::BadAddress` follows a check that ended at 2. It therefore proves that a new check clears the previous result, as the contract of `sendPing` promises.

The retry test covers what a user does after the warning, which is to switch the device on and press Update again. After the first press I check that the window is still visible, that the typed fields are untouched and that `lastUpdateOption` is still 0. After the second press the same window must start one updater, write the parameter file and remember option 2 and the address. This catches a busy flag left set on the failure path, and also a check that cannot recover from its own earlier failure.

In the successful Ethernet test only the host of the first call is compared today. I compare host, data and wait for both calls, using `ReachabilityCheck::echoData()` and `ReachabilityCheck::ReplyWaitMs` so that the values are not copied into the test. The blank in ` 10.0.0.7` is then required of the second echo as well. If only the second call lost that blank, the present line would still pass and the new loop would fail.

Finally, `PingReply` gets a small test of its own. A window that has checked nothing reports 0, one byte gives 1, no bytes give 2, and data after an empty reply gives 1 again. The window probably just forwards these calls to its `ReachabilityCheck`. All of this describes behaviour the program already has, so only the tests need to change, and `<functional>` is included because the fixture now names `std::function` itself.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,11 +74,21 @@
         ip(3)->setText(QLatin1String(c));
         ip(4)->setText(QLatin1String(d));
     }
-    void silentDevice() {
-        fake.echo.answer = [this](const FakeEchoService::Call&) {
+    // A device that answers the echoes picked by `answers`, which are counted from 1 since this
+    // call. An answer carries all the data sent and takes no time; a silent echo uses up its wait
+    // of 400 fake ms.
+    void deviceAnswering(std::function<bool(int echo)> answers) {
+        const auto before = fake.echo.calls.size();
+        fake.echo.answer = [this, answers, before](const FakeEchoService::Call& call) {
+            // The call being answered is already recorded.
+            if (answers(int(fake.echo.calls.size() - before)))
+                return EchoOutcome{Status::Reply, int(call.data.size()), {}};
             fake.clock.advance(400);
             return EchoOutcome{Status::TimedOut, 0, {}};
         };
+    }
+    void silentDevice() {
+        deviceAnswering([](int) { return false; });
     }
 
     TestFolder folder;
@@ -391,7 +402,13 @@
     boot->updateClicked();
     // A found device gets two echo calls before the start.
     ASSERT_EQ(fake.echo.calls.size(), 2);
-    EXPECT_EQ(fake.echo.calls[0].host, QStringLiteral(" 10.0.0.7"));
+    // Both calls go to the same host with the same data and wait.
+    for (const auto& call : fake.echo.calls) {
+        EXPECT_EQ(call.host, QStringLiteral(" 10.0.0.7"));
+        EXPECT_EQ(call.data, ReachabilityCheck::echoData());
+        EXPECT_EQ(call.timeoutMs, ReachabilityCheck::ReplyWaitMs);
+    }
+    EXPECT_EQ(boot->ping_res(), 1);
     ASSERT_EQ(fake.processes.starts.size(), 1);
     EXPECT_EQ(fake.processes.starts[0].program,
               QDir(state.programDir).filePath(QStringLiteral("Ethernet_Update.exe")));
@@ -409,21 +426,24 @@
         const char* why;
         Status status;
         bool warning; // 836 with a warning symbol, else 837 with an error symbol
-    };
-    // Each failure status with the one prompt it must raise.
+        int outcome;  // ping_res() after the check
+    };
+    // Each failure with the one prompt it must raise. The last two end at the first echo, so they
+    // record no outcome, and the 2 of the row before them must be gone.
     const Row rows[] = {
-        {"device never answers", Status::TimedOut, true},
-        {"unusable address", Status::BadAddress, false},
-        {"echo not permitted", Status::NotPermitted, false},
+        {"device never answers", Status::TimedOut, true, 2},
+        {"replies carry no data", Status::Reply, true, 2},
+        {"unusable address", Status::BadAddress, false, 0},
+        {"echo not permitted", Status::NotPermitted, false, 0},
     };
     showAs(1);
     typeAddress("10", "0", "0", "9");
     child<QComboBox>("CB_Update_Options")->setCurrentIndex(1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        // Only the timed-out answer uses time, 400 fake ms per call.
+        // Only the rows of a device that is not found use time, 400 fake ms per call.
         fake.echo.answer = [this, &row](const FakeEchoService::Call&) {
-            if (row.status == Status::TimedOut)
+            if (row.warning)
                 fake.clock.advance(400);
             return EchoOutcome{row.status, 0, {}};
         };
@@ -434,12 +454,84 @@
         const qint64 start = fake.clock.ticks();
         boot->updateClicked();
         fake.prompts.verify();
-        // A silent device is given up after the first 410 ms attempt that ends past 5000 ms.
+        // A device without a usable reply is given up after the first 410 ms attempt that ends
+        // past 5000 ms.
         EXPECT_EQ(fake.clock.ticks() - start, row.warning ? 13 * 410 : 0);
+        EXPECT_EQ(boot->ping_res(), row.outcome);
         EXPECT_TRUE(fake.processes.starts.isEmpty());
         EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Ethernet_Update.xml"))));
         EXPECT_EQ(state.lastIpAddress, QStringLiteral("192.168.2.205"));
         EXPECT_EQ(state.lastUpdateOption, 0);
+    }
+}
+
+TEST_F(UpdateWindowTest, DeviceThatAnswersLateIsUpdated) {
+    showAs(1);
+    typeAddress("10", "0", "0", "8");
+    // Twelve silent attempts of 410 ms take 4920 ms, which leaves just enough of the 5000 ms for
+    // the answers.
+    constexpr int silent = 12;
+    deviceAnswering([](int echo) { return echo > silent; });
+    boot->updateClicked();
+    EXPECT_GT(fake.echo.calls.size(), silent);
+    EXPECT_EQ(boot->ping_res(), 1);
+    EXPECT_EQ(fake.processes.starts.size(), 1);
+    EXPECT_EQ(state.lastIpAddress, QStringLiteral("10.0.0.8"));
+    EXPECT_TRUE(fake.prompts.shown().isEmpty());
+}
+
+TEST_F(UpdateWindowTest, OneAnswerIsNotEnoughForAnUpdate) {
+    showAs(1);
+    typeAddress("10", "0", "0", "9");
+    // The device answers the first echo and is silent from then on.
+    deviceAnswering([](int echo) { return echo == 1; });
+    fake.prompts.expectWarning(QStringLiteral("Device Not Found!"));
+    boot->updateClicked();
+    fake.prompts.verify();
+    // The outcome is that of the last echo, not of the one that was answered.
+    EXPECT_EQ(boot->ping_res(), 2);
+    EXPECT_TRUE(fake.processes.starts.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Ethernet_Update.xml"))));
+    EXPECT_EQ(state.lastIpAddress, QStringLiteral("192.168.2.205"));
+}
+
+TEST_F(UpdateWindowTest, UpdateCanBePressedAgainOnceTheDeviceAnswers) {
+    showAs(1);
+    typeAddress("10", "0", "0", "6");
+    child<QComboBox>("CB_Update_Options")->setCurrentIndex(2);
+    silentDevice();
+    fake.prompts.expectWarning(QStringLiteral("Device Not Found!"));
+    boot->updateClicked();
+    fake.prompts.verify();
+    // The window stays open with what was typed, and nothing is remembered yet.
+    EXPECT_TRUE(boot->isVisible());
+    EXPECT_EQ(ipTexts(), (QStringList{"10", "0", "0", "6"}));
+    EXPECT_EQ(boot->ping_res(), 2);
+    EXPECT_TRUE(fake.processes.starts.isEmpty());
+    EXPECT_EQ(state.lastUpdateOption, 0);
+
+    // The device is switched on; the same window now updates it.
+    deviceAnswering([](int) { return true; });
+    boot->updateClicked();
+    EXPECT_EQ(boot->ping_res(), 1);
+    EXPECT_EQ(fake.processes.starts.size(), 1);
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("Ethernet_Update.xml"))));
+    EXPECT_EQ(state.lastIpAddress, QStringLiteral("10.0.0.6"));
+    EXPECT_EQ(state.lastUpdateOption, 2);
+}
+
+TEST_F(UpdateWindowTest, ReplyCountsByTheDataItCarries) {
+    // No check has run in this window yet.
+    EXPECT_EQ(boot->ping_res(), 0);
+    struct Row {
+        int bytes;
+        int outcome;
+    };
+    // A single byte is enough, and each reply replaces the outcome of the one before.
+    const Row rows[] = {{1, 1}, {0, 2}, {32, 1}};
+    for (const Row& row : rows) {
+        boot->PingReply(row.bytes);
+        EXPECT_EQ(boot->ping_res(), row.outcome) << row.bytes << " bytes";
     }
 }
 
